When some pairs fail during `repcli conversion import`, the command prints only the summary and exits with 1, so support staff cannot tell what went wrong. Print each failure text that the import recorded to stderr, keeping the stdout summary and exit codes unchanged.

The import returns a `ConversionImportResult`, which holds the counts `stored`, `refused` and `failed`, plus `failures`, a list of texts. The command prints `result.message()` and derives the exit code from `refused` and `failed`, but it never reads `failures`. By its declaration, `message()` gives either the success sentence or the counts. If the call or the local statement fails for a pair, the recorded text is therefore discarded. The `catch` block does not help, because it only handles exceptions that leave the import, whereas these failures come back inside the result.

I want to print `failures` next to the summary, in a small function that also decides the exit code. The texts go to stderr through `repcli::err()`, since they describe errors and a script that reads the summary from stdout should keep getting the same text. Calling `fail` for each text would also print it, but `fail` returns an exit code for a command that stops there, and here the code has to come from the counts. Appending the texts to the summary would change the stdout output for no benefit.

Take a result with `stored` 8, `refused` 0, `failed` 2 and two texts in `failures`. At present stdout gets the summary, the two texts are lost and the exit code is 1. With the new function, stdout and the exit code are the same, and stderr gets the two texts on separate lines. With `stored` 10, both other counts 0 and an empty list, the loop does nothing, stderr gets no text from this step and the exit code stays 0.

The summary ends with `Qt::endl`, so stdout is flushed before the first failure is written, and the order holds when both streams share a terminal. A refusal still gives exit code 1, even when `failures` is empty. Whether the import also records a text for a refused pair still has to be checked; the command prints whatever the list holds. A test should make the local statement or the server call fail for one pair, then check for its text on stderr, the summary on stdout and exit code 1.

@@ -23,6 +23,18 @@
 {
     repcli::err() << message << Qt::endl;
     return 1;
+}
+
+// Prints what the import did: the summary to stdout, then each recorded failure on its own line to
+// stderr, so that a script reading stdout gets the summary alone. Yields the command's exit code.
+int reportImport(const catalogue::ConversionImportResult& result)
+{
+    // Qt::endl flushes stdout, which keeps the summary ahead of the failures on a terminal.
+    repcli::out() << result.message() << Qt::endl;
+    for (const QString& failure : result.failures)
+        repcli::err() << failure << Qt::endl;
+    // Exit code 0 only when the server refused no pair and no pair failed.
+    return result.refused == 0 && result.failed == 0 ? 0 : 1;
 }
 
 int runConversion(const QStringList& args)
@@ -78,9 +90,7 @@
         const catalogue::ConversionImportResult result = catalogue::ImportConversions(
             db, catalogue::ServerConversionCall(server.GetSMClient(), app.SystemType.NomeLongo), customer,
             reading.rows);
-        repcli::out() << result.message() << Qt::endl;
-        // Exit code 0 only when the server refused no pair and no pair failed.
-        return result.refused == 0 && result.failed == 0 ? 0 : 1;
+        return reportImport(result);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
